When the static data check goes wrong, or finds nothing new, the log rarely says why. A server answer without a number passes silently as version 0. Fetch and refusal messages omit the versions and the kind of archive, and failures to create QvTemp or remove the archive go unmentioned. The missing login list message does not say whether the name or the file is at fault. Successful runs leave no trace. Please make the log explain these outcomes, with progress going to ".di.log" and failures staying in ".di.err". Result codes must stay as they are.

The result of this check is a single number, so the log is the only place where someone can learn why an installation stayed on old static data. Today the log is thin. The failure messages are fixed sentences, at most followed by HttpLastError, and neither the kNothingNew return nor the successful end writes anything. After a run that returns kNothingNew, nothing records which versions were compared.

The worst case is the server's answer. leadingNumber calls strtol with a null end pointer, so an answer of "0" and an answer without any number both become 0. Suppose the local version is 41 and something between the terminal and the server answers with the 13 bytes "<html></html>". The present code reads server version 0, ChooseDataArchive finds the server not ahead, and the function returns kNothingNew without a word. Such an installation looks up to date while it is not. With the change, ".di.err" says that the data version answer of 13 bytes has no leading number and counts as version 0, and ".di.log" then says "nothing new, local 41, server 0".

I let leadingNumber report through a second parameter whether it found a number, using the end pointer that strtol already offers. A separate check of the first character would have to repeat the rules of strtol about leading blanks and signs, and the two could drift apart. The returned value is the same as before, including the 0 when there is no number. It is tempting to return kFailed for such an answer, but that changes what the terminal gets back from FetchConfigData, and this work is only about diagnostics. I log the size of the answer and not its text, because a stray page could be long and contain line breaks, while the size is enough to tell an empty answer from a page.

The second gap is the choice of archive. When the server is exactly one version ahead and the stores are not sound, the full archive is taken in place of the incremental one, and nothing says so. I write a line for that case, under the same one-step comparison that guards the checkDb call. A larger gap, such as 41 to 44, skips the check, so sound is false there without the stores having been looked at. Logging every false value of sound would therefore blame the stores wrongly.

Next, the messages after the choice need context. I build one text with the two versions and one that puts the archive kind before them, and the fetch, refusal and success messages share the latter. Take local 41, server 42, unsound stores and a download that ends with HTTP_BAD_STATUS, which is 7. At present the only line is "the archive was not fetched: " plus the client's text. Afterwards ".di.log" holds the line about the stores and "fetching the archive (full, local 41, server 42)", and ".di.err" holds "the archive was not fetched (full, local 41, server 42, result 7): " plus the same client text. The function returns kFailed in both cases. I do not log choice.url, since the kind already tells which of the two addresses was used, and an address may carry more than belongs in a log.

Two file system calls take an error_code that nobody reads. If create_directories fails, the download most likely fails a moment later with a message about its target, which hides the cause. If the removal fails, the archive stays behind in QvTemp unnoticed. Both now log ec.message() and the run goes on as before. An existing folder is not an error for create_directories, and a missing file is not one for fs::remove, so ordinary runs stay quiet on both. The comment that calls a failed removal ignored has to change, because the failure is now logged while the result still does not depend on it.

The login list message covers two different faults, an empty name in the descriptor and a file that does not open. I keep "no login list" at the front, so a search for the old words still finds it, and add either that the descriptor names none or the name that was not opened. The condition itself stays untouched, so the empty name is still rejected before Open is tried.

In the exported function the number from UpdateStaticData is reduced to a bool, and any value except -1 counts as applied. I log the number before the comparison, because a result other than -1 would otherwise disappear completely. The comparison itself is the same.

For the ordinary lines I add a small writer beside logError that uses ".di.log", with the same "FetchConfigData: " prefix and line ending. Putting everything into ".di.err" would be simpler, but a normal day without new data would then look like an error. The success line is written after Save and claims only that the data was applied, because Save returns nothing that could confirm the version was stored.

The existing tests compare the result codes of FetchConfigDataIn, and no branch returns a different code, so they should hold. A new test could point the log path at a temporary folder and pin down the answer without a number: kNothingNew as the result, one line in ".di.err" and the versions in ".di.log". A second one could check that the line about unsound stores appears for 41 to 42 and not for 41 to 44.

@@ -24,8 +24,17 @@
 
 void logError(const std::string& what) { g_write_log(true, ".di.err", "FetchConfigData: " + what + "\r\n"); }
 
-// The leading decimal number of the server's answer, 0 without one.
-int leadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+// The ordinary course of a run, kept apart from the failures.
+void logNote(const std::string& what) { g_write_log(true, ".di.log", "FetchConfigData: " + what + "\r\n"); }
+
+// The leading decimal number of the server's answer, 0 without one. `found` tells an answer of 0
+// from an answer without a number.
+int leadingNumber(const std::string& text, bool& found) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    found = end != text.c_str();
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -40,7 +49,8 @@
     // An empty name would make listFile the install folder itself, so it is rejected before Open
     // is tried.
     if (descriptor.GetLogin().empty() || !list.Open(listFile)) {
-        logError("no login list");
+        logError(descriptor.GetLogin().empty() ? "no login list: the descriptor names none"
+                                               : "no login list: " + descriptor.GetLogin() + " was not opened");
         return kFailed;
     }
     const stHttpConnection direct;
@@ -52,30 +62,52 @@
     // Local 41 and server 42 are one step apart, so the stores are checked; from 41 to 44 the
     // check is skipped. A service without checkDb counts as not sound.
     const int local = list.GetCurrentConfigVer();
-    const int server = leadingNumber(answer);
+    bool numbered = false;
+    const int server = leadingNumber(answer, numbered);
+    if (!numbered) {
+        logError("the data version answer of " + std::to_string(answer.size()) +
+                 " bytes has no leading number and counts as version 0");
+    }
     // The stores are checked only when the incremental archive could do.
     const bool sound = server - local == 1 && service.checkDb && service.checkDb();
     const login::DataArchiveChoice choice =
         login::ChooseDataArchive(local, server, sound, descriptor.GetData(), descriptor.GetIncData());
-    if (!choice.download) return kNothingNew;
+    const std::string versions = "local " + std::to_string(local) + ", server " + std::to_string(server);
+    if (!choice.download) {
+        logNote("nothing new, " + versions);
+        return kNothingNew;
+    }
+    // The messages about the archive name its kind and the two versions.
+    const std::string attempt = (choice.incremental ? "incremental, " : "full, ") + versions;
+    // With a larger gap the stores were not checked, so nothing is said about them.
+    if (server - local == 1 && !sound) {
+        logNote("the local stores are not sound, the incremental archive is not used");
+    }
+    logNote("fetching the archive (" + attempt + ")");
 
     std::error_code ec;
     fs::create_directories(install / "QvTemp", ec);
+    // Logged only; the download decides whether the run goes on.
+    if (ec) logError("the QvTemp folder was not created: " + ec.message());
     const fs::path archive = install / "QvTemp" / "config_data.zip";
-    if (HttpDownloadFile(choice.url, direct, archive.string(), true, nullptr, false) != 0) {
-        logError("the archive was not fetched: " + HttpLastError());
+    const int fetched = HttpDownloadFile(choice.url, direct, archive.string(), true, nullptr, false);
+    if (fetched != 0) {
+        logError("the archive was not fetched (" + attempt + ", result " + std::to_string(fetched) +
+                 "): " + HttpLastError());
         return kFailed;
     }
     const bool applied = service.apply && service.apply(archive.string());
-    // The archive goes whether or not it was applied. A failed removal is ignored and does not
+    // The archive goes whether or not it was applied. A failed removal is logged and does not
     // change the result.
     fs::remove(archive, ec);
+    if (ec) logError("the archive was not removed: " + ec.message());
     if (!applied) {
-        logError("the data service refused the archive");
+        logError("the data service refused the archive (" + attempt + ")");
         return kRefused;
     }
     list.SetCurrentConfigVer(server);
     list.Save();
+    logNote("new static data applied (" + attempt + ")");
     return kNewData;
 }
 
@@ -84,7 +116,11 @@
 extern "C" __attribute__((visibility("default"))) int FetchConfigData() {
     patchkit::StaticDataService service;
     service.checkDb = [] { return CheckDB(); };
-    // Any result other than -1 counts as applied.
-    service.apply = [](const std::string& archive) { return UpdateStaticData(archive, false) != -1; };
+    // Any result other than -1 counts as applied. The number itself goes to the log.
+    service.apply = [](const std::string& archive) {
+        const int result = UpdateStaticData(archive, false);
+        patchkit::logNote("UpdateStaticData returned " + std::to_string(result));
+        return result != -1;
+    };
     return patchkit::FetchConfigDataIn(CQvPathMgr::Instance().GetRootPath(), service);
 }
